The help window shows one page with no visible way to move between pages. Someone who opens help from an alert and then wants the page they read before, or the index, finds no control for either. Please give the window visible Back, Forward and Contents controls, each enabled only when it has somewhere to go. When the window says that no help page is available, Back should return to the page that was showing before, not the one before that. Page addresses, message wording and the single reusable window must stay as they are.

The help viewer is a bare `QTextBrowser`, created once in `viewer()` and kept for the whole run. `openAnchor()` either calls `setSource()` with the resolved address or puts a sentence in the window with `setPlainText()`. `QTextBrowser` already records a history of the addresses it is given, and it answers some keys for stepping through that history. Nothing on screen says so, however, and nothing offers the index page.

This matters because help is opened from several parts of the program. An alert passes its own anchor, while the application controller opens `index`. Since the window is reused, these pages follow one another in the same browser, and a reader may well want the previous one again. The history is there; what is missing is a control for it and an honest indication of whether a step is possible.

I want the controls in a bar above the page. The viewer could become a container with a toolbar and a browser inside it, but then the top-level window would no longer be the `QTextBrowser` that `openAnchor()` places, shows and raises. Code or tests that look for a top-level browser would probably break. A small subclass, `HelpBrowser`, avoids that: the window is still a `QTextBrowser`, and the bar is its child. A subclass is also needed because `setViewportMargins()`, which reserves the strip for the bar, is protected.

The bar has to follow the viewport and not the whole window. A vertical scroll bar runs beside the page and is not shortened by the viewport's top margin, so a bar across the full width would cover its upper end. Placing the bar directly above `viewport()->geometry()`, at the same width, leaves the scroll bar clear. `resizeEvent()` of a scroll area runs when the viewport changes size, which includes the moment a scroll bar appears or disappears, so that is the right place for it.

Back and Forward should take their enabled state from `isBackwardAvailable()` and `isForwardAvailable()`. Two signals are needed to keep that current. `sourceChanged` arrives while an address is being loaded, before the browser has updated its history, so its answer can be one step old. `historyChanged` follows once the history is updated. It does not come when the same address is set again, and there `sourceChanged` is sufficient, because the history is unchanged.

The plain message is the awkward case. `setPlainText()` replaces the text but leaves `source()` and the history alone. Suppose the reader opens `index`, then `LandyInfo`, then an anchor that resolves to no address. The window shows the message, yet the history still has the `LandyInfo` page as the current one. A Back button wired straight to `backward()` would jump to `index` and skip the page that was on screen a moment ago.

So the browser has to know that a message is covering a page. `showMessage()` sets the text and a flag, and Back then calls `reload()`, which loads the current source again. In the example, the first Back gives `LandyInfo` and the second gives `index`. Any `sourceChanged` clears the flag, so opening another page over the message returns Back to its ordinary meaning. If the very first request has no page, `source()` is empty and Back stays disabled while the message shows.

The keyboard should agree with the button. The browser's own handling of the back key would still skip the covered page, so I give the two actions the platform's standard Back and Forward shortcuts. An enabled action takes the key before the browser sees it, and both routes then lead to the same page.

Contents needs the address of the index, and `urlForAnchor()` already tests for `:/help/index.html` and builds `qrc:/help/index.html`. I would put that pair in one helper, `contentsUrl()`, so the two cannot drift apart. With the index bundled and no page of its own, `LandyInfo` gives `qrc:/help/index.html#LandyInfo` under the present lines, and it gives the same after the fragment is set on the helper's result. With no index either, both give an empty address. In that case the Contents action is disabled, since it would have nothing to load. The check is safe in the constructor because `openAnchor()` resolves the anchor before it asks for the viewer, and resolving initializes the resources.

The rest of `openAnchor()` keeps its order: the message is chosen when the address is empty, and its wording is unchanged. The only difference there is that it goes through `showMessage()`, which is why `viewer()` has to return the more specific type. Closing still only hides the window, so the history survives until help is opened again, and Back then reaches pages read earlier in the run.

A test should open two pages and check that Back becomes enabled, that triggering it restores the first address, and that Forward is enabled afterwards. A second test should use a build with no index, or call the browser directly, to show a message over a page and check that Back brings that same page back. It is also worth pinning that Contents works from a message when the covered page is the index itself, because that sets an address the browser already holds. The existing checks on `urlForAnchor()` should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Shows help pages in one reusable browser window. Help::openAnchor() hands the anchor to an
  * installed hook and stops there; otherwise it resolves the anchor to a resource address, loads
- * that page or a plain message into the viewer, and brings the window to the front.
+ * that page or a plain message into the viewer, and brings the window to the front. A bar above
+ * the page leads back and forward through the pages shown, and to the index page.
  */
 #include "ui/platform/help.h"
 
+#include <QAction>
 #include <QFile>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolBar>
 
 #include "ui/platform/images.h"
 #include "ui/platform/window.h"
@@ -23,12 +26,76 @@
     return installed;
 }
 
+// The index page of the help, or an empty address when none is bundled.
+QUrl contentsUrl() {
+    if (!QFile::exists(QStringLiteral(":/help/index.html"))) return QUrl();
+    return QUrl(QStringLiteral("qrc:/help/index.html"));
+}
+
+// A text browser with a bar above the page: Back, Forward and Contents.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() : m_bar(new QToolBar(this)) {
+        m_back = m_bar->addAction(QObject::tr("Back"));
+        m_back->setShortcuts(QKeySequence::Back);
+        m_forward = m_bar->addAction(QObject::tr("Forward"));
+        m_forward->setShortcuts(QKeySequence::Forward);
+        QAction* contents = m_bar->addAction(QObject::tr("Contents"));
+        contents->setEnabled(!contentsUrl().isEmpty());
+        // A message leaves the history at the page it covers, so Back loads that page again.
+        connect(m_back, &QAction::triggered, this, [this] {
+            if (m_messageShown) {
+                reload();
+            } else {
+                backward();
+            }
+        });
+        connect(m_forward, &QAction::triggered, this, [this] { forward(); });
+        connect(contents, &QAction::triggered, this, [this] { setSource(contentsUrl()); });
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { setMessageShown(false); });
+        // The history changes only after sourceChanged, so the bar is brought up to date again.
+        connect(this, &QTextBrowser::historyChanged, this, [this] { updateBar(); });
+        setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+        updateBar();
+    }
+
+    // Shows a plain message in place of a page.
+    void showMessage(const QString& text) {
+        setPlainText(text);
+        setMessageShown(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        // As wide as the page only, which keeps the bar off the vertical scroll bar.
+        const QRect page = viewport()->geometry();
+        const int height = m_bar->sizeHint().height();
+        m_bar->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+
+private:
+    void setMessageShown(bool shown) {
+        m_messageShown = shown;
+        updateBar();
+    }
+    void updateBar() {
+        m_back->setEnabled(m_messageShown ? !source().isEmpty() : isBackwardAvailable());
+        m_forward->setEnabled(isForwardAvailable());
+    }
+
+    QToolBar* m_bar;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
+    bool m_messageShown = false;
+};
+
 // The help viewer: one window for the whole run, shown again for each anchor.
-QTextBrowser* viewer() {
+HelpBrowser* viewer() {
     // The QPointer turns null if the browser is destroyed, so the next call builds a new one.
-    static QPointer<QTextBrowser> browser;
+    static QPointer<HelpBrowser> browser;
     if (!browser) {
-        browser = new QTextBrowser;
+        browser = new HelpBrowser;
         // Closing only hides the window, which keeps it for the next anchor.
         browser->setAttribute(Qt::WA_DeleteOnClose, false);
         browser->setWindowTitle(QObject::tr("Trumpwell Help"));
@@ -63,12 +130,9 @@
     // QFile takes the ":/" form while a QUrl needs the scheme, so ":/help/LandyInfo.html" becomes
     // "qrc:/help/LandyInfo.html".
     if (QFile::exists(page)) return QUrl(QStringLiteral("qrc") + page);
-    if (QFile::exists(QStringLiteral(":/help/index.html"))) {
-        QUrl index(QStringLiteral("qrc:/help/index.html"));
-        index.setFragment(anchor);
-        return index;
-    }
-    return QUrl();
+    QUrl index = contentsUrl();
+    if (!index.isEmpty()) index.setFragment(anchor);
+    return index;
 }
 
 void Help::openAnchor(const QString& anchor) {
@@ -77,10 +141,10 @@
         return;
     }
     const QUrl url = urlForAnchor(anchor);
-    QTextBrowser* browser = viewer();
+    HelpBrowser* browser = viewer();
     // An empty anchor ends up here too, since urlForAnchor() gives it no address.
     if (url.isEmpty()) {
-        browser->setPlainText(QObject::tr("No help page is available for %1.").arg(anchor));
+        browser->showMessage(QObject::tr("No help page is available for %1.").arg(anchor));
     } else {
         browser->setSource(url);
     }
